After each damaged file, MalformedInput only checks that a good image loads by its full path. By-name loading and paint managers could stay broken unnoticed. The test should confirm that these also still work, including a manager that has just refused a damaged image.

ExpectLoadingStillWorks loads images\rgba.png through CPaintManagerUI::LoadImageW with a full path, expects a record and frees it. That is deliberately independent of the resource path and the archive, so it says nothing about lookups that use those settings. An image row, however, sends c.file through LoadImageW by name under the resource path and through AddImage of a manager, and that manager is dropped straight after its refusal. Recovery is therefore checked on one route, while damage is fed in through several.

I keep the full-path load first, because it is the simplest signal that decoding itself still works. Then I set the resource path to the images folder, load rgba.png by name, and add it to a fresh CPaintManagerUI. Both archive and image rows benefit, since the helper runs after either kind. A fresh manager cannot show whether a refusal damages the manager that made it, so the image branch also asks the same manager for rgba.png right after it returns null for c.file. Putting that check in the helper would mean passing a manager in, which archive rows do not have at that point.

Suppose a damaged image left by-name loading broken. Today the helper calls LoadImageW with the full path of rgba.png, gets a record and passes. With the new checks, LoadImageW(L"rgba.png") returns null and EXPECT_NE fails. Likewise, if AddImage(c.file) returned null but left its manager unusable, nothing notices today, whereas the following AddImage(L"rgba.png") would now return null and fail.

The helper now changes a process-wide setting, so it has to call ResetSettings before returning, or the next row would start with the images folder as its resource path. The record loaded by name needs its own FreeImage, whereas the one from AddImage belongs to the manager's table and must not be freed by the test. I expect only non-null results, because pixel values are a matter for decoding tests.

@@ -39,14 +39,23 @@
 
 class MalformedInput : public test::SkinSettingsTest {
  protected:
-  // After each bad input, a good image still loads.
+  // After each bad input, a good image still loads: by full path, by name under the resource path
+  // and through a fresh manager.
   static void ExpectLoadingStillWorks() {
-    // The good image is loaded by full path, so it does not depend on the resource path or archive
-    // that ResetSettings has just cleared.
+    // The full path comes first, as it does not depend on the resource path or archive that
+    // ResetSettings has just cleared.
     SkinUI::TImageInfo* good =
         CPaintManagerUI::LoadImageW(test::CoreData(L"images\\rgba.png").c_str());
     EXPECT_NE(good, nullptr);
     CPaintManagerUI::FreeImage(good);
+    CPaintManagerUI::SetResourcePath(test::CoreData(L"images").c_str());
+    good = CPaintManagerUI::LoadImageW(L"rgba.png");
+    EXPECT_NE(good, nullptr);
+    CPaintManagerUI::FreeImage(good);
+    CPaintManagerUI manager;
+    EXPECT_NE(manager.AddImage(L"rgba.png"), nullptr);
+    // The resource path set here must not reach the next row.
+    ResetSettings();
   }
 
   // Every archive here holds (or held) "bk.png".
@@ -85,6 +94,9 @@
       EXPECT_EQ(CPaintManagerUI::LoadImageW(c.file), nullptr);
       CPaintManagerUI manager;
       EXPECT_EQ(manager.AddImage(c.file), nullptr);
+      // The manager that refused the damaged image still takes a good one.
+      CPaintManagerUI::SetResourcePath(test::CoreData(L"images").c_str());
+      EXPECT_NE(manager.AddImage(L"rgba.png"), nullptr);
     } else {
       CPaintManagerUI::SetResourcePath(test::CoreData(L"malformed").c_str());
       // The archive is opened both uncached and cached; setting an empty name clears it before the
